Inside a `ReadOnceScope`, a file whose read failed keeps failing without a new disk read, and the error looks the same as a fresh one. Give developers optional diagnostics, silent by default, that tell a fresh failure from a repeated one, so stale failures can be traced.

When a read inside a scope raises `VbError`, `readThroughScope` stores the error in `kept.failure` and throws a copy of it. A later call for the same key finds the entry and throws the stored error again without calling `read`. That is intended, but the caller receives the same number and description both times. If a file appears in the meantime and nothing forgets its entry, the error still says that it is missing, and nothing records that the disk was not consulted.

I add a Qt logging category and write one debug message where the failure is stored and another where a stored failure is about to be thrown again. Logging only at the final `throw` would not be enough, because both cases pass through it. Changing the `VbError` to mark it as repeated would alter what callers and the error reporter receive. Successful reads stay out of the log, since a print run probably repeats them very often. The category's threshold is `QtWarningMsg`, so the debug messages appear only when a logging rule enables them.

Each message carries the key, `currentGeneration`, the error number, the description and the system text. The generation is useful because it changes when an outermost scope begins and whenever a file is forgotten. Equal generations in the two messages therefore mean that nothing was forgotten between them. Take `/d/x.oma`, whose first read raises error 53 at generation 4. Today both the first and the second call throw 53 and leave no trace. With the category enabled, the first call also logs "read failed, failure kept:" with generation 4 and error 53, and the second logs "kept failure repeated, disk not read:" with the same values.

The stored entry, the thrown error and the number of disk reads stay as they are. Reads outside a scope, and exceptions of another type, produce no message here. A test could enable the category, install a message handler, read a missing file twice in one scope, and expect one message of each kind with a single counted read. It should also expect no message under the default setting.

@@ -10,11 +10,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace platform::text {
 
 namespace {
+
+// Tells a failure fresh from the disk from one that a scope repeats. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="platform.text.readonce.debug=true".
+Q_LOGGING_CATEGORY(readOnceLog, "platform.text.readonce", QtWarningMsg)
 
 // What a ReadOnceScope keeps of a file: its bytes, or the error its read failed with.
 struct KeptRead {
@@ -112,8 +117,17 @@
             // scope until it is forgotten. An exception of another type passes through and leaves
             // no entry.
             kept.failure = e;
+            qCDebug(readOnceLog) << "read failed, failure kept:" << key
+                                 << "generation" << currentGeneration << "error" << e.number()
+                                 << e.description() << e.systemText();
         }
         it = currentReads->byPath.insert(key, kept);
+    } else if (it->failure) {
+        // The same generation as in the message of the failed read means that nothing has been
+        // forgotten since.
+        qCDebug(readOnceLog) << "kept failure repeated, disk not read:" << key
+                             << "generation" << currentGeneration << "error" << it->failure->number()
+                             << it->failure->description() << it->failure->systemText();
     }
     if (it->failure)
         throw *it->failure;
